When a world clock is removed while it is selected, its id stays in the selection after the clocks reload, so the planner and the clock faces can still treat it as selected. After a reload the selection should hold just the clocks that still exist, and observers should be told when it shrinks.

updateWorldClocksModel() refreshes the days off, the reference time zone and the time objects from the new records, then posts worldClocksToBeReloaded. It does nothing to m_worldClockSelected. The comment in initController() even states that a second call keeps the selection. ZVUCPreferences::removeCityWithIdentifier() posts the list notice after a removal, and that notice probably leads to this load, so the id of a removed clock outlives its record.

Take a selection of "paris" and "tokyo", and a load whose records contain only "paris". With the present lines the selection is still both ids, and worldClockSelected() reports a clock that has no record. With the new lines it becomes "paris", worldClockSelectedChanged is emitted and the selection notice is posted. If both records still exist, the two sizes are equal, so nothing is assigned and neither announcement is made.

I do this in the load and not in the code that removes a clock, because a record can also disappear through a restored backup or a damaged entry, and the load covers all of these. Clearing the whole selection would be simpler, but any reload would then lose the user's choice. The check comes after updateTimeZoneObjects(), so observers of the selection find the new derived data, and before the reload notice, which stays last. I compare against m_worldClocks and not the order, since a clock exists through its record.

Before initController() has created the selection, worldClockSelected() returns an empty list. Both sizes are then 0, and the optional stays unset. The remaining ids keep their sequence. The comment in initController() has to say which part of the selection survives. A test should select two clocks, remove one from the store, reload, and expect the other id alone with one signal. A second reload should emit no further selection signal.

@@ -117,8 +117,9 @@
 
 void ZVWorldClocksModel::initController()
 {
-    // Created only once, so a second call reloads the clocks and keeps the selection. Until this
-    // has run, the selection methods change nothing, though they still post their notice.
+    // Created only once, so a second call reloads the clocks and keeps the selection of those that
+    // still exist. Until this has run, the selection methods change nothing, though they still post
+    // their notice.
     if (!m_worldClockSelected) {
         m_worldClockSelected = QStringList();
         emit worldClockSelectedChanged();
@@ -156,6 +157,20 @@
     updateDaysOffDictionary();
     updateActiveClockTimeZone();
     updateTimeZoneObjects();
+
+    // A clock whose record is gone must not stay selected. Before initController() the list read
+    // here is empty, so the selection stays unset.
+    const QStringList selected = worldClockSelected();
+    QStringList kept;
+    for (const QString& id : selected) {
+        if (m_worldClocks.contains(id))
+            kept.append(id);
+    }
+    if (kept.size() != selected.size()) {
+        m_worldClockSelected = kept;
+        emit worldClockSelectedChanged();
+        postSelectionDidChange();
+    }
     post(ZVNotices::worldClocksToBeReloaded);
 }
 
